The import tests run the panel once per test, apart from one that feeds the same file through a second time and sets that run up by hand. Because that rerun repeats the same codes and dates, it cannot show that a refused line leaves the policy's own code and date alone. We also want coverage of a later run with a corrected file, of a deceased policy cancelled by a later run, of starting again after a mistyped path, and of result names at other times of day. Later runs should be easy to write.

The comment at the top of the file says that the result's name comes from the fake clock and that the button stays disabled after a run. It then leaves the consequence to each test: whoever wants a second run has to move the clock and enable the button. Only TheSameFileTwiceFailsEveryLineTheSecondTime does this. It calls advanceSeconds(1), enables Button686, clicks it and reads can-imp-9_0_1.csv by name.

That manual setup is tolerable once, but it limits what gets tested. The operator's normal work with this panel goes beyond a single run: some lines fail, the file is corrected, and the import is started again the next time the program runs. The rerun in the file today does not write a new input, so it can only repeat the lines already imported.

Repeating the same lines also hides a possible fault. The first run applies "1234,A7,CANCELLED,2016/03/01", and afterwards policyColumns(p) is "6|A7|2016-03-01". If a line refused with "Status fail" still wrote its code and date, the second run would write A7 and 2016/03/01 over the same values, and the check would pass anyway. A third run whose line carries a different code and date makes the difference visible.

So I want a fixture function beside run() that performs a later run on any list of lines. It writes the input to the same path that run() uses, moves the clock on by a second, enables the button, clicks it and returns the lines of the new result. I call it runAgain(), because it reads naturally after run() and has the same parameter and return type.

It does not open the panel again. The existing rerun already relies on the path still being in the box, and its comment says so. Opening the panel again would mean typing the path again as well, with no gain for what these tests compare. I keep the reason in the new function's comment, since it is what makes a plain click sufficient.

The result's name needs some thought. I could ask CancellationImport::ResultName for it, but then a wrong name would be wrong in the same way on both sides and the test would still find the file. Instead the fixture counts its later runs and builds the expected name from the counter: can-imp-9_0_1.csv for the first later run and can-imp-9_0_2.csv for the second. The name stays an independent expectation, as it is in run(). Each step is one second, so the clock moves no further per run than it does in the present test. Seconds above 59 would break the pattern, but no test comes near that many runs.

With this in place, the same-file test keeps its input in a variable and passes it to both runs. The two "Status fail" lines are expected exactly as before, and the checks on the policy columns after them stay. I add one check there: can-imp-9_0_0.csv still holds what the first run returned. This is the point of naming the result after the time, and a run that overwrote or extended the earlier file would otherwise go unnoticed.

The first new test covers a corrected file. The first run cancels policy 1, refuses "4,D1,CANCELLED,2016/2/3" with "Date fail" and refuses "6,F1,RETIRED,2016/02/04" with "Status fail". Both refused policies must still read "3||2015-02-01", which is the state the fixture gives a new policy. The second run keeps the line for policy 1 and corrects the other two.

In that second run, policy 1 must get "Status fail", because it already has status 6. Policy 4 must report one cancelled dependant and "Pol moved 3 6", and policy 6 must report "Pol moved 3 7". The movements then number three, one for each line that was applied over both runs. This pins down that a refused line does not prevent a later correction, and that leaving an already applied line in the file does not record its movement twice.

The second new test follows one policy through three runs. "1234,A7,DECEASED,2016/03/01" moves it from 3 to 7, and "1234,B7,CANCELLED,2016/04/01" moves it from 7 to 6. "1234,C7,CANCELLED,2016/05/01" is then refused, so the row must remain "6|B7|2016-04-01". If a refused line did write its code and date, the row would read "6|C7|2016-05-01" and the test would fail, which the present rerun cannot achieve.

I give that policy no dependants. The status word that a DECEASED line writes on a dependant is something I would still have to check in the import itself, and this test does not need it. A neighbouring policy, 00001235, is present and must stay at "3||2015-02-01" through all three runs, so an update with too wide a condition would be caught.

The dialog test has a similar gap. It shows that a missing file leaves the button enabled and the caption unchanged, and its comment says that the operator can correct the path and start again, but nothing starts again. I type c:\imports\list.txt, which the test has already written, and click the button. No policy exists in that test, so the result should be the single line "00001234, Member not found \r". The clock has not been moved, so the name is can-imp-9_0_0.csv. After that run the button must be disabled.

Lastly, the runs through the panel only ever happen within a few seconds of nine o'clock, so they show names with a one-digit hour and a zero minute. ResultName is a public static function that takes a QTime and promises no leading zeros, so a small test can call it directly without a database. I use 00:05:07, which must give can-imp-0_5_7.csv, and 23:59:10, which must give can-imp-23_59_10.csv. The second value also guards against a twelve-hour clock and against dropping the zero at the end of the seconds.

The top comment has to change too, since it tells the reader to move the clock and enable the button by hand. It should name the fixture function and say what that function does. None of this needs anything new from the program or from the shared fixtures: the clock, the file writer and the panel's controls are all used in the same way already.

@@ -4,7 +4,8 @@
  * status word and a date, and gets one line in the result file, good or bad. run() writes the
  * input, opens the panel, types the path and clicks Button686, then reads the result through
  * result(). The result's name comes from the fake clock, and the button stays disabled after a
- * run, so a second run in one test has to move the clock and enable the button.
+ * run, so a further run in one test goes through runAgain(), which moves the clock on by a second
+ * and enables the button.
  */
 #include "memberfixture.h"
 
@@ -39,6 +40,23 @@
         // Hour, minute and second are written without leading zeros: 09:00:00 gives 9_0_0.
         return result(QStringLiteral("can-imp-9_0_0.csv"));
     }
+    /**
+     * The next start of the program, a second after the run before: writes these lines to the input
+     * file and runs the import on it; returns the lines of the new result file. Call run() first.
+     */
+    QStringList runAgain(const QStringList& lines)
+    {
+        writeFile(QStringLiteral("c/imports/cancel.txt"), lines);
+        desktop.fakeClock().advanceSeconds(1);
+        // The path is still in the box, since the panel is not opened again; enabling the button is
+        // enough to start.
+        panel().Button686.setEnabled(true);
+        panel().Button686.click();
+        return result(QStringLiteral("can-imp-9_0_%1.csv").arg(++m_laterRuns));
+    }
+    // The runs made by runAgain(), which is also the second of the last one's start.
+    int m_laterRuns = 0;
+
     QStringList result(const QString& name)
     {
         QFile f(local(QStringLiteral("c/reports/") + name));
@@ -184,27 +202,79 @@
     const qint64 p = policy("00001234");
     const qint64 q = policy("00001235");
     const qint64 d = dependant("00001234", "A");
-    const QStringList first = run({"1234,A7,CANCELLED,2016/03/01", "00001235,A8,DECEASED,2016/04/01"});
+    const QStringList input{"1234,A7,CANCELLED,2016/03/01", "00001235,A8,DECEASED,2016/04/01"};
+    const QStringList first = run(input);
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[1].startsWith("00001235, cancelled dependants : 0, Cancel code : A8, Pol Cancel : 7"));
     // The dependant is put back in force so that the second run has something it could wrongly
     // cancel.
     exec("UPDATE afhank SET status = 'ACTIVE'");
 
-    // The next start of the program, a second later.
-    desktop.fakeClock().advanceSeconds(1);
-    // The path is still in the box, since the panel was not opened again; enabling the button is
-    // enough to start.
-    panel().Button686.setEnabled(true);
-    panel().Button686.click();
     // Both policies already have the status their line asks for, 6 and 7, and that fails the line.
     // A deceased policy can still become cancelled, as the test above shows.
-    EXPECT_EQ(result("can-imp-9_0_1.csv"), (QStringList{"00001234, Status fail \r", "00001235, Status fail \r"}));
+    EXPECT_EQ(runAgain(input), (QStringList{"00001234, Status fail \r", "00001235, Status fail \r"}));
+    // The second run writes a file of its own and leaves the result of the first as it was.
+    EXPECT_EQ(result("can-imp-9_0_0.csv"), first);
     EXPECT_EQ(policyColumns(p), "6|A7|2016-03-01");
     EXPECT_EQ(policyColumns(q), "7|A8|2016-04-01");
     // ACTIVE with the date of the first run: a failed line leaves the dependants alone as well.
     EXPECT_EQ(dependantColumns(d), "ACTIVE|2016-03-01");
     EXPECT_EQ(movements().size(), 2);
+}
+
+TEST_F(CancellationImportTest, ACorrectedFileAppliesTheLinesThatFailedBefore)
+{
+    const qint64 good = policy("00000001");
+    const qint64 badDate = policy("00000004");
+    const qint64 badWord = policy("00000006");
+    const qint64 covered = dependant("00000004", "K");
+    EXPECT_EQ(run({"1,A1,CANCELLED,2016/01/01", "4,D1,CANCELLED,2016/2/3", "6,F1,RETIRED,2016/02/04"}),
+              (QStringList{
+                  "00000001, cancelled dependants : 0, Cancel code : A1, Pol Cancel : 6, Pol moved 3 6, "
+                  "Move log access \r",
+                  "00000004, Date fail \r",
+                  "00000006, Status fail \r",
+              }));
+    EXPECT_EQ(policyColumns(badDate), "3||2015-02-01");
+    EXPECT_EQ(policyColumns(badWord), "3||2015-02-01");
+
+    // The whole file comes back with its two bad lines put right. The line that was applied before
+    // fails now, and the other two go through as if they were new.
+    EXPECT_EQ(runAgain({"1,A1,CANCELLED,2016/01/01", "4,D1,CANCELLED,2016/02/03", "6,F1,DECEASED,2016/02/04"}),
+              (QStringList{
+                  "00000001, Status fail \r",
+                  "00000004, cancelled dependants : 1, Cancel code : D1, Pol Cancel : 6, Pol moved 3 6, "
+                  "Move log access \r",
+                  "00000006, cancelled dependants : 0, Cancel code : F1, Pol Cancel : 7, Pol moved 3 7, "
+                  "Move log access \r",
+              }));
+    EXPECT_EQ(policyColumns(good), "6|A1|2016-01-01");
+    EXPECT_EQ(policyColumns(badDate), "6|D1|2016-02-03");
+    EXPECT_EQ(policyColumns(badWord), "7|F1|2016-02-04");
+    EXPECT_EQ(dependantColumns(covered), "CANCELLED|2016-02-03");
+    // One movement for each line applied, over both runs.
+    EXPECT_EQ(movements(), (QStringList{"3|00000001|6|3||01/01/2016|ann|150|0", "3|00000004|6|3||03/02/2016|ann|150|1",
+                                        "3|00000006|7|3||04/02/2016|ann|150|0"}));
+}
+
+TEST_F(CancellationImportTest, ALaterRunCancelsADeceasedPolicyAndARefusedLineKeepsItsCodeAndDate)
+{
+    const qint64 p = policy("00001234");
+    const qint64 other = policy("00001235");
+    EXPECT_EQ(run({"1234,A7,DECEASED,2016/03/01"}),
+              QStringList{"00001234, cancelled dependants : 0, Cancel code : A7, Pol Cancel : 7, Pol moved 3 7, "
+                          "Move log access \r"});
+    EXPECT_EQ(policyColumns(p), "7|A7|2016-03-01");
+    EXPECT_EQ(runAgain({"1234,B7,CANCELLED,2016/04/01"}),
+              QStringList{"00001234, cancelled dependants : 0, Cancel code : B7, Pol Cancel : 6, Pol moved 7 6, "
+                          "Move log access \r"});
+    EXPECT_EQ(policyColumns(p), "6|B7|2016-04-01");
+    // The refused line has a code and a date of its own, so writing either would show here.
+    EXPECT_EQ(runAgain({"1234,C7,CANCELLED,2016/05/01"}), QStringList{"00001234, Status fail \r"});
+    EXPECT_EQ(policyColumns(p), "6|B7|2016-04-01");
+    EXPECT_EQ(movements().size(), 2);
+    // No line names the other policy.
+    EXPECT_EQ(policyColumns(other), "3||2015-02-01");
 }
 
 TEST_F(CancellationImportTest, TheFileIsChosenInTheDialogAndAMissingFileDoesNothing)
@@ -227,6 +297,12 @@
     EXPECT_TRUE(panel().Button686.enabled());
     EXPECT_EQ(panel().Label2980.caption(), "Select file to start ...");
     EXPECT_FALSE(QDir(local(QStringLiteral("c/reports"))).exists(QStringLiteral("can-imp-9_0_0.csv")));
+    // With the path corrected the run goes ahead. There is no policy in this test, so its one line
+    // finds no member; the run is used up all the same.
+    panel().Edit824.type(QStringLiteral("c:\\imports\\list.txt"));
+    panel().Button686.click();
+    EXPECT_EQ(result("can-imp-9_0_0.csv"), QStringList{"00001234, Member not found \r"});
+    EXPECT_FALSE(panel().Button686.enabled());
 
     // Without right 148 the handlers do nothing.
     panel().Button687.click();
@@ -237,4 +313,12 @@
     EXPECT_FALSE(screen().Panel203.visible());
 }
 
+// The runs above all start within seconds of 09:00:00; these are names from other times of day.
+TEST(CancellationImportResultName, HoldsTheTimeOfDayWithoutLeadingZeros)
+{
+    EXPECT_EQ(members::CancellationImport::ResultName(QTime(0, 5, 7)), "can-imp-0_5_7.csv");
+    // The hours run to 23, and a zero at the end of a number stays.
+    EXPECT_EQ(members::CancellationImport::ResultName(QTime(23, 59, 10)), "can-imp-23_59_10.csv");
+}
+
 } // namespace
